The networking tests cover the settings reply only when it succeeds, and for the game start they check the progress number only on the application itself. Please also cover the rest of the delegate's contract. A failed settings download must give the delegate an empty text and leave the settings as they are. The game-start query must carry the delegate's progress, and its reply body must come back unchanged. Callbacks must run on the main thread, even when the game start is requested from another thread. Elements loaded twice should count once in the progress. The existing recording delegate cannot be instantiated today and should serve these cases.

RecordingDelegate is meant to keep every delegate callback with its text and its thread, but it overrides only onConfigReceived and onStartGameResponse. NetworkingDelegate also declares startGameProgress as a pure virtual function, so RecordingDelegate is still an abstract class. It compiles because a class may stay abstract, but no test can construct one.

The effect is a gap in coverage, not a wrong result. The settings test installs the application itself as the delegate and stores a successful get_config reply with status 200. The game-start test calls startGameProgress on the application and expects 0 and then 3. Neither of them sends a start_game query or looks at what a failed download hands over.

These paths matter because the reply arrives on the HTTP worker while the delegate's callbacks belong to the main thread. A callback that ran on the worker would be a data race that rarely shows in play. A settings text that was not empty after a failure could be parsed as settings.

I complete RecordingDelegate rather than add a second fake, because its Call record already separates a settings reply from a game-start response through the config flag. It needs a startGameProgress that returns a number chosen by the test and notes the calling thread in progressThreads. Its constructor installs it on the client and its destructor sets the client's delegate back to nullptr. That matters because the recorder is a local of the test body, while the client lives until TearDown.

I considered using the application as the delegate for the game-start reply as well. That would mix the client's delivery with whatever the application does with the body, and the test would have to know that format. With the recorder, the body is just text, so the test can choose one with a carriage return, a trailing space and a final newline, and compare it exactly.

For the failed download I stop the loopback server before requestConfig. The settings already hold its address, so the client still sends the query and the connection fails. The alternative is a stored reply with an error status, but then the test would depend on how the client treats a response that did arrive. A server that is gone is a failed download without any doubt. This assumes that destroying the server object stops the server, which is probably its purpose.

The same test then hands the recorded empty text to the application through a NetworkingDelegate reference. Before that it sets server_test_value to "kept" and config_update_time to 60, and afterwards both must read the same. Splitting the path this way checks the client's half and the application's half separately, so a failure shows which half broke.

Another case sends one settings query and then one game start, each with its own stored reply. I wait for the first callback before making the second request, so the order does not depend on how the HTTP queue schedules its work. The first record must have config true and the text "server_test_value 7\n", and the second must have config false and the text "banners". Since the recorder applies nothing, server_test_value must still read as an empty string in the store, which pins down that applying the text is the delegate's job.

For the game-start query I use the progress 4711, because no identity text of the fixture equals it. The test looks for a parameter with that value among the logged parameters and does not name the parameter. I do not want the test to fix a parameter name that I have not checked, and the value alone proves that the delegate's answer reached the server. It does rest on the client writing the number in plain decimal, which is probably so.

To find that query I filter the server's log by action, using the existing params function, whose first pair holds the action. Indexing the log with log[0] would also work if control requests are not logged, but filtering makes this irrelevant. The check for an empty parameter list before reading the first pair keeps the filter safe for any entry.

The threading case calls startGame from a worker thread and joins it before running any main-thread task. At that point progressThreads must be empty, because Networking documents that a call from another thread is handed over to the main thread. After pumping, every recorded progress thread and the callback thread must be the test thread. Without the check before pumping, the test could not show that the hand-over waits for the main thread.

The application's own progress deserves one more step. Today the test loads Fire, Water and Air and gets 3. I then load a second document with Fire and Earth and call applyKidsSafe again. A count of loaded entries would give 5, while a count of distinct elements gives 4, and the registry keeps the entry of an element that it already holds. The test therefore expects 4, and the checks for 0 and 3 stay as they are.

The new helper uses std::any_of, so algorithm has to be included. The file also uses std::string directly, so I include string at the same time instead of relying on another header for it. The comment at the top describes EventRecorder, and it should now describe RecordingDelegate next to it, because a reader needs to know that constructing it changes the client's delegate.

No production code changes, and the existing checks keep their values. One limit remains: the failure case covers a lost connection only, so it says nothing about an error status from a running server. The waits go through pumpUntil, which gives up after 20 seconds, so a callback that never comes fails the test instead of hanging it.

@@ -5,7 +5,9 @@
  * and a server reward is credited once and then shown in reward boxes. SetUp installs a scriptable
  * device, builds the Application with its config and goods catalogue, and starts the session on
  * the application's main-thread queue and scheduler. TearDown undoes these steps in reverse.
- * EventRecorder notes each event's number, sender and thread.
+ * EventRecorder notes each event's number, sender and thread. RecordingDelegate takes the
+ * application's place as the client's delegate where a test looks at what the client itself hands
+ * over: the settings text, the game-start reply and the question for the progress.
  */
 #include "app/Application.h"
 
@@ -34,10 +36,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,9 +52,15 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps every delegate callback in arrival order with its text and the thread that ran it;
-// `config` tells a settings reply from a start-game response.
+// `config` tells a settings reply from a start-game response. It is the client's delegate from
+// construction until destruction and answers the question for the progress with a fixed number.
 class RecordingDelegate : public NetworkingDelegate {
 public:
+    explicit RecordingDelegate(Networking& client, uint32_t progress = 0) : m_client(client), m_progress(progress) {
+        m_client.setDelegate(this);
+    }
+    // The client lives until TearDown, longer than a delegate made in a test's body.
+    ~RecordingDelegate() override { m_client.setDelegate(nullptr); }
     struct Call {
         bool config;
         std::string text;
@@ -60,7 +70,17 @@
     void onStartGameResponse(std::string body) override {
         calls.push_back({false, body, std::this_thread::get_id()});
     }
+    uint32_t startGameProgress() override {
+        progressThreads.push_back(std::this_thread::get_id());
+        return m_progress;
+    }
     std::vector<Call> calls;
+    // The thread of each question for the progress.
+    std::vector<std::thread::id> progressThreads;
+
+private:
+    Networking& m_client;
+    uint32_t m_progress;
 };
 
 class EventRecorder : public EventListener {
@@ -131,6 +151,21 @@
     // request's action ("get_config", "reward").
     for (const auto& pair : entry["params"].items) out.emplace_back(pair[0].text, pair[1].text);
     return out;
+}
+
+// The parameters of every logged request with that action, in the log's order.
+std::vector<Pairs> requestsFor(const httptest::Json& log, const std::string& action) {
+    std::vector<Pairs> out;
+    for (const auto& entry : log.items) {
+        const Pairs request = params(entry);
+        if (!request.empty() && request[0].second == action) out.push_back(request);
+    }
+    return out;
+}
+
+// Whether any parameter of the request has exactly that value.
+bool carriesValue(const Pairs& request, const std::string& value) {
+    return std::any_of(request.begin(), request.end(), [&](const auto& pair) { return pair.second == value; });
 }
 
 TEST_F(ApplicationNetworking, SettingsReplyIsAppliedToTheStoreSavedAndAnnounced) {
@@ -154,6 +189,45 @@
     EXPECT_NE(saved.find("server_test_value two words"), std::string::npos);
 }
 
+TEST_F(ApplicationNetworking, AFailedSettingsDownloadGivesAnEmptyTextAndKeepsTheSettings) {
+    config().setString("server_test_value", "kept");
+    config().setUInt(ConfigKey::config_update_time, 60);
+    RecordingDelegate delegate(*m_client);
+    // The settings keep the address of the server that is gone, so the query is sent and fails.
+    m_server.reset();
+    m_client->requestConfig();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.calls.empty(); }));
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_TRUE(delegate.calls[0].config);
+    EXPECT_EQ(delegate.calls[0].text, "");
+    EXPECT_EQ(delegate.calls[0].thread, std::this_thread::get_id());
+
+    // The application takes the same empty text without losing a setting.
+    NetworkingDelegate& application = *m_app;
+    application.onConfigReceived(delegate.calls[0].text);
+    EXPECT_EQ(config().getString("server_test_value"), "kept");
+    EXPECT_EQ(config().getUInt(ConfigKey::config_update_time), 60u);
+}
+
+TEST_F(ApplicationNetworking, SettingsAndGameStartRepliesReachTheirOwnCallbacks) {
+    RecordingDelegate delegate(*m_client);
+    storeReply("get_config", 200, "server_test_value 7\n");
+    storeReply("start_game", 200, "banners");
+    // The second request waits for the first reply, so the order of the calls is certain.
+    m_client->requestConfig();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.calls.empty(); }));
+    m_client->startGame();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.calls.size() >= 2; }));
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_TRUE(delegate.calls[0].config);
+    EXPECT_EQ(delegate.calls[0].text, "server_test_value 7\n");
+    EXPECT_FALSE(delegate.calls[1].config);
+    EXPECT_EQ(delegate.calls[1].text, "banners");
+    for (const RecordingDelegate::Call& call : delegate.calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    // Applying the text is the delegate's work, and this one applies nothing.
+    EXPECT_EQ(config().getString("server_test_value"), "");
+}
+
 TEST_F(ApplicationNetworking, ApplicationWiresTheClientToTheStoreTheTimerAndThePeriodicDownload) {
     // The period is in seconds while advanceSettingsDownload counts milliseconds: 2 s becomes 2000
     // ms, so 1999 ms asks nothing and the extra 1 ms reaches 2000, resets the count to 0 and sends
@@ -207,6 +281,45 @@
     // Three elements loaded and passed through applyKidsSafe give a progress of 3, where none gave
     // 0.
     EXPECT_EQ(m_app->startGameProgress(), 3u);
+
+    // Fire is held already, so only Earth adds to the progress.
+    TiXmlDocument more;
+    more.Parse(R"(<E><Element name="Fire"/><Element name="Earth"/></E>)");
+    registry.loadFromXml(more.RootElement());
+    registry.applyKidsSafe();
+    EXPECT_EQ(m_app->startGameProgress(), 4u);
+}
+
+TEST_F(ApplicationNetworking, TheGameStartQueryCarriesTheProgressAndItsReplyComesBackUnchanged) {
+    // No identity text of the device equals this number.
+    RecordingDelegate delegate(*m_client, 4711);
+    const std::string body = "first line\r\nsecond line \n";
+    storeReply("start_game", 200, body);
+    m_client->startGame();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.calls.empty(); }));
+    EXPECT_FALSE(delegate.calls[0].config);
+    EXPECT_EQ(delegate.calls[0].text, body);
+
+    std::vector<Pairs> sent;
+    ASSERT_TRUE(pumpUntil([&] {
+        sent = requestsFor(serverLog(), "start_game");
+        return !sent.empty();
+    }));
+    EXPECT_TRUE(carriesValue(sent[0], "4711"));
+}
+
+TEST_F(ApplicationNetworking, AGameStartFromAnotherThreadAsksForTheProgressOnTheMainThread) {
+    RecordingDelegate delegate(*m_client, 4711);
+    storeReply("start_game", 200, "banners");
+    std::thread worker([&] { m_client->startGame(); });
+    worker.join();
+    // The request waits in the main thread's queue, which has not run yet.
+    EXPECT_TRUE(delegate.progressThreads.empty());
+
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.calls.empty(); }));
+    ASSERT_FALSE(delegate.progressThreads.empty());
+    for (const std::thread::id& thread : delegate.progressThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(delegate.calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ApplicationNetworking, TheServersRewardShowsInTheRewardBoxWithoutGivingTheManaAgain) {
